The match clock carries a part-finished second from frame to frame, but its tests take little account of it. The two tests that run real frames start from whatever fraction opening the board leaves behind, so their exact counts depend on set-up timing that they never state. The table of fed frames has no stall that only counts as one because of time gathered earlier, and its failures do not say which frames were fed. Make the clock tests start from a stated fraction, cover an already begun second, and check that the clock resumes after the dialog and after the end panel.

The clock gathers frame durations in `tempAccumTimerSeconds` and raises `totalSecondsPlayed` when a whole second is complete. An expected count therefore depends on two things: how long the test runs, and how much of a second is already gathered when it begins. `ClockAccumulatesFramesAndDropsStalls` sets that second value to 0 before each case. `ClockCountsOneSecondPerSecondOfPlay` and `ClockStandsStillWhileADialogOrTheEndPanelIsOpen` read `totalSecondsPlayed` and leave the fraction alone.

The fraction they inherit comes from `openBoardAndSettle`, which opens the screen and then runs 1.2 seconds of frames at 24 frames per second. Its value follows from the number of frames the fixture happens to run. Nothing in either test says which fraction it needs, so a longer settling time or one more frame during opening could change a result although the clock is still correct.

The last check of the pause test shows this best. `runFor(1.05)` has to finish a frame, so it takes 26 frames, or about 1.083 seconds. If the inherited fraction were 0.95, the sum would be about 2.03, the clock would rightly count two seconds, and the expectation of `before + 1` would fail. With the fraction set to 0.5 the sum is about 1.583, which gives exactly one second with a wide margin on both sides.

Starting these tests at 0 looks natural but is a poor choice. Three seconds at 24 frames per second is 72 additions of a float that cannot represent 1/24 exactly, so the last second would sit right on the boundary and rounding could decide whether it is counted. Fractions well inside the second avoid that. The zero start remains right for the table, because its durations are chosen to end away from a whole second.

For the counting test I prefer several fractions to a single one, because the rule itself is that three seconds of play add three seconds wherever the running second stands. I use 0.1, 0.5 and 0.9. Even from 0.9 the sum is about 3.9, so three seconds are counted and the fourth is not reached. I read `before` again for each fraction, so the label has to move on to a new time in each round.

A count over whole seconds still does not show when the tick happens. A short separate test can: from a gathered 0.5, a run of 0.25 seconds reaches about 0.75 and must count nothing, and a further 0.5 seconds reaches about 1.25 and must count one. That pins down that the time already gathered is used, and the label is checked shortly after it changes.

The table has a related gap. `UpdateClockAndDrawIt` is documented to drop the gathered time when a frame brings it to 2 seconds, yet the only stall in the table is a single frame of 2.5 fed from 0. A clock that compared only the frame's own length with 2 would satisfy every present case. Feeding 0.9 and then 1.5 separates the two rules: the gathered time would be 2.4, so the right result is 0 seconds with 0.0 left, while the wrong rule would count a second. A following frame of 0.3 must then leave 0.3, which shows that gathering starts afresh. The frames 0.9, 0.05 and 0.2 cover the ordinary neighbour, with one second counted and 0.15 left.

In the pause test the dialog and the end panel follow each other with no play between them. If closing the dialog failed to restart the clock, the panel check would still pass, and only the final check would fail, without saying which of the two was to blame. I therefore want a resumed run after the dialog as well, and I set the fraction to 0.5 again before the panel opens. The expectation after the panel can keep its form, because `before` is read anew at that point.

I do not assert that the fraction itself survives a pause. It is probably kept, since `NeedToUpdateClock` appears to guard the call, but the tests state no such rule today. The chosen numbers do not depend on it: after a reset to 0, the 1.083 seconds of resumed play would still count exactly one second.

The setting of the fraction belongs in one small function in this file, with a comment explaining why a test must choose it, so the shared fixture stays as it is. The table loop uses the same function. It also needs a trace of the frame durations, because the two expectations there report a count or a leftover with no hint of the case. The existing test names and cases all stay, so nothing that is checked today is lost.

@@ -57,12 +57,37 @@
         EXPECT_EQ(m.BoardViews().SolutionPinList[i]->getComponent<engine::Image>()->sprite(), std::string(code[i]->colorCode));
 }
 
+// Sets the part of a second that the clock has gathered but not counted yet. Opening a board leaves
+// whatever fraction its frames add up to, so a test that expects an exact count chooses its own,
+// away from a whole second where rounding would decide.
+void setGatheredTime(MatchSceneManager& m, float seconds) {
+    m.Clock().tempAccumTimerSeconds = seconds;
+}
+
 TEST_F(MatchScreenTest, ClockCountsOneSecondPerSecondOfPlay) {
     openBoardAndSettle(D::EASY, 3);
+    // The count is the same whether the running second has just begun or is nearly over.
+    for (float gathered : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "gathered before the run: " << gathered);
+        setGatheredTime(screen(), gathered);
+        const int before = match().totalSecondsPlayed;
+        runFor(3.0);
+        EXPECT_EQ(match().totalSecondsPlayed, before + 3);
+        EXPECT_EQ(labelText("clockLabel"), PegoraUtil::formatTime(before + 3));
+    }
+}
+
+TEST_F(MatchScreenTest, ClockFinishesTheSecondAlreadyBegun) {
+    openBoardAndSettle(D::EASY, 3);
+    setGatheredTime(screen(), 0.5f);
     const int before = match().totalSecondsPlayed;
-    runFor(3.0);
-    EXPECT_EQ(match().totalSecondsPlayed, before + 3);
-    EXPECT_EQ(labelText("clockLabel"), PegoraUtil::formatTime(before + 3));
+    // About 0.75 s gathered: not a whole second yet.
+    runFor(0.25);
+    EXPECT_EQ(match().totalSecondsPlayed, before);
+    // About 1.25 s: the second begun before the run is complete.
+    runFor(0.5);
+    EXPECT_EQ(match().totalSecondsPlayed, before + 1);
+    EXPECT_EQ(labelText("clockLabel"), PegoraUtil::formatTime(before + 1));
 }
 
 // Frame durations fed to the clock one after another, and the counted seconds and gathered time
@@ -79,6 +104,10 @@
         {{0.6f, 0.6f, 0.9f}, 2, 0.1f},
         {{2.5f}, 0, 0.0f},
         {{0.05f, 1.9f}, 1, 0.95f},
+        {{0.9f, 0.05f, 0.2f}, 1, 0.15f},
+        // Neither frame is 2 s long, but the gathered time passes 2 s and is dropped.
+        {{0.9f, 1.5f}, 0, 0.0f},
+        {{0.9f, 1.5f, 0.3f}, 0, 0.3f},
         {{-3.0f}, 0, 0.0f},
         {{NAN, 0.5f}, 0, 0.5f},
     };
@@ -86,7 +115,8 @@
     MatchSceneManager& m = screen();
     // No frame runs while the cases are fed, so only these calls move the clock.
     for (const ClockCase& c : cases) {
-        m.Clock().tempAccumTimerSeconds = 0;
+        SCOPED_TRACE("frames fed: " + ::testing::PrintToString(c.deltas));
+        setGatheredTime(m, 0);
         match().totalSecondsPlayed = 0;
         for (float d : c.deltas) m.UpdateClockAndDrawIt(d);
         EXPECT_EQ(match().totalSecondsPlayed, c.seconds);
@@ -96,13 +126,21 @@
 
 TEST_F(MatchScreenTest, ClockStandsStillWhileADialogOrTheEndPanelIsOpen) {
     openBoardAndSettle(D::EASY, 3);
-    const int before = match().totalSecondsPlayed;
+    // Half a second is gathered before each pause, so the 1.05 s of play after it count exactly one.
+    setGatheredTime(screen(), 0.5f);
+    int before = match().totalSecondsPlayed;
     messages().CloseDialog();
     messages().InitializeOneButtonDialog("t", "x", "OK");
     messages().ShowDialog();
     runFor(2.0);
     EXPECT_EQ(match().totalSecondsPlayed, before);
     messages().CloseDialog();
+    // The closed dialog lets the clock run again, so the end panel has a running clock to stop.
+    runFor(1.05);
+    EXPECT_EQ(match().totalSecondsPlayed, before + 1);
+
+    setGatheredTime(screen(), 0.5f);
+    before = match().totalSecondsPlayed;
     screen().EndGamePanel->setActive(true);
     runFor(2.0);
     EXPECT_EQ(match().totalSecondsPlayed, before);
